The tests for the failing operator new only exercise a shortage that hits the very first allocation, and they stop at that failure. Nothing here checks that the requested number of allocations succeeds first, that memory comes back after a one-time shortage, that a lasting shortage keeps failing, or that a shortage ends with the object that caused it. Other fault tests probably rely on all of this. Please cover it for each form of operator new, keep the check on memory in use, and make a failing check say which situation went wrong.

The helper `fails` constructs `FailingAllocation first(0, Shortage::Once)`, makes one call to `form.allocate(1)`, and returns. That establishes that a throwing form reports failure with `std::bad_alloc`, that a nothrow form reports it with a null pointer, and that `happened()` is true afterwards. It says nothing about any allocation before or after the failing one, because there is none.

Yet `FailingAllocation` takes two arguments, and the helper fixes both. The header promises that the allocation after the first `successes` ones fails, and that all that follow fail as well if the shortage lasts. With zero successes, an implementation that ignored the count would still pass. With a single allocation, `Shortage::Once` and `Shortage::Lasting` cannot be told apart, so an implementation that confused them would pass too.

This matters because a fault test typically moves the failure point forward step by step to reach different error paths. If the count were wrong for one form, such a test would probably still pass while exercising a different path from the one it claims. The tool that other tests stand on therefore deserves a direct check of both arguments.

I describe a situation with a small `Plan` struct holding `successes` and `shortage`, the same pair that the constructor takes. The table `plans` combines 0 and 2 successes with both kinds of shortage. Zero keeps the present case, and two shows that more than one allocation can pass before the failure. A longer table would repeat the same transitions without adding a new kind of case.

Each plan makes `ATTEMPTS` allocations, which is 5. With 2 successes, the failing allocation has index 2, and indices 3 and 4 follow it. Two further attempts are useful, because they show that a lasting shortage continues beyond the next allocation and that a one-time shortage does not return straight away.

I could write separate tests for the count, the recovery and the lasting case, but each would need the same loop over `forms` and the same distinction between throwing and nothrow forms. Instead I split the helper in two. `goesAsTold` judges one allocation against a `toFail` argument, and `follows` works out for each index what should happen under the plan. The rule about how a form reports failure then stays in one place.

`goesAsTold` has to handle success as well as failure. When it gets a block, it releases that block immediately through the form's own release function and returns `!toFail`. This keeps the memory comparison in `FailsInEachForm` valid, since successful allocations leave nothing behind. A null result is accepted only from a nothrow form that should fail, and `std::bad_alloc` only from a throwing form that should fail.

Take the form named "new" and a one-time shortage after 2 successes. Today this combination is never tried: `fails` makes one allocation with 0 successes, catches `std::bad_alloc`, and returns true. Under the new helper, indices 0 and 1 must yield blocks while `happened()` is false. Index 2 must throw, and indices 3 and 4 must yield blocks again while `happened()` is true.

Now take "nothrow" with a lasting shortage after 2 successes. The first two attempts must return blocks, and indices 2, 3 and 4 must each return null. If memory came back at index 3, `goesAsTold` would receive a block although `toFail` is true, release it, and return false. `follows` then stops and returns false as well, so the check fails.

The expected value of `happened()` is `reached`, not `toFail`. The header describes it as whether it came to the failure, so I read it as staying true after a one-time shortage has passed. Comparing it on every attempt also covers the opposite error, where it reports a failure that still lies ahead.

The lifetime of the object needs its own test, because `follows` returns at the moment its `FailingAllocation` is destroyed. `EndsWithItsObject` covers two cases for each form. In the first, a lasting shortage has already made an allocation fail, and the next allocation after the inner scope must succeed. In the second, a one-time shortage with 0 successes goes out of scope before any allocation, so `happened()` must be false and the pending failure must not hit the allocation that comes after. The two objects live in separate scopes, since the header says that objects must not overlap.

Within those scopes I store results in local variables and check them once the object is gone. A failing `EXPECT_TRUE` needs memory for its message, and under a lasting shortage that allocation would itself fail and hide the real problem. `follows` avoids this in the same way by returning a `bool` to a test that checks it outside the shortage.

The messages in `FailsInEachForm` need more than `form.name` now, because each form runs under four plans. I append the shortage, using the stream operator that the header declares for it, and the number of successes. Every request stays at one byte, so the sized releases that pass size 1 still match, but the comment explaining this should speak of each allocation, since a test now makes several. The opening comment should also say that the duration of a failure is covered.

@@ -1,4 +1,5 @@
-// The operator new that the tests here stand on: each of its forms fails when it is told to, and is counted.
+// The operator new that the tests here stand on: each of its forms fails when it is told to and for as long as it is
+// told to, and is counted.
 
 #include "faults/failing_new.h"
 
@@ -23,10 +24,27 @@
 // unless the aligned form did its work.
 constexpr std::align_val_t ALIGNMENT{256};
 
+// What a FailingAllocation is told: how many allocations succeed first, and how long memory is
+// short after them.
+struct Plan {
+    std::size_t successes;
+    Shortage shortage;
+};
+
+const Plan plans[] = {
+    {0, Shortage::Once},
+    {2, Shortage::Once},
+    {0, Shortage::Lasting},
+    {2, Shortage::Lasting},
+};
+
+// The allocations tried under each plan: at least two come after the first that fails.
+constexpr std::size_t ATTEMPTS = 5;
+
 // One allocating function paired with its matching release. `throws` says whether failure shows as
 // std::bad_alloc (true) or as a null result (false), and `aligns` marks the forms that take
-// ALIGNMENT. The sized releases pass size 1, which matches because every test allocates exactly
-// one byte.
+// ALIGNMENT. The sized releases pass size 1, which matches because each allocation in the tests is
+// of exactly one byte.
 struct Form {
     const char* name;
     void* (*allocate)(std::size_t size);
@@ -64,21 +82,34 @@
 };
 // clang-format on
 
-/// That an allocation which is to fail does so as its form says it does.
-bool fails(const Form& form)
+/// That an allocation which is to fail does so as its form says it does, and that any other yields a block.
+bool goesAsTold(const Form& form, bool toFail)
 {
-    // Zero successes makes the very first allocation fail, so the single allocate(1) call below is
-    // the one that runs short.
-    const FailingAllocation first(0, Shortage::Once);
     try {
-        // A nothrow form passes only if it returned null and the shortage was reached. A throwing
-        // form that returned instead of throwing gives false.
-        return form.allocate(1) == nullptr && !form.throws && first.happened();
+        void* const block = form.allocate(1);
+        // Null counts only for a nothrow form; a throwing form that returned it gives false.
+        if (block == nullptr)
+            return toFail && !form.throws;
+        form.release(block);
+        return !toFail;
     } catch (const std::bad_alloc&) {
         // std::bad_alloc counts only for a throwing form; a nothrow form that threw gives false.
         // Other exceptions leave the test.
-        return form.throws && first.happened();
+        return toFail && form.throws;
     }
+}
+
+/// That under `plan` those allocations fail that are to, and no others.
+bool follows(const Form& form, const Plan& plan)
+{
+    const FailingAllocation failing(plan.successes, plan.shortage);
+    for (std::size_t i = 0; i < ATTEMPTS; ++i) {
+        const bool reached = i >= plan.successes;
+        const bool toFail  = plan.shortage == Shortage::Lasting ? reached : i == plan.successes;
+        if (!goesAsTold(form, toFail) || failing.happened() != reached)
+            return false;
+    }
+    return true;
 }
 
 // Comparing the counts before and after shows that a failed allocation leaves nothing counted as
@@ -86,9 +117,11 @@
 TEST(FailingNew, FailsInEachForm)
 {
     for (const Form& form : forms) {
-        const MemoryInUse before = memoryInUse();
-        EXPECT_TRUE(fails(form)) << form.name;
-        EXPECT_EQ(memoryInUse(), before) << form.name;
+        for (const Plan& plan : plans) {
+            const MemoryInUse before = memoryInUse();
+            EXPECT_TRUE(follows(form, plan)) << form.name << ", " << plan.shortage << " after " << plan.successes;
+            EXPECT_EQ(memoryInUse(), before) << form.name << ", " << plan.shortage << " after " << plan.successes;
+        }
     }
 }
 
@@ -107,6 +140,29 @@
     }
 }
 
+// A shortage must not outlive its object, whether it has set in or is still to come. The results are
+// checked once the object is gone, because a check that fails needs memory for its message.
+TEST(FailingNew, EndsWithItsObject)
+{
+    for (const Form& form : forms) {
+        bool failed = false;
+        {
+            const FailingAllocation lasting(0, Shortage::Lasting);
+            failed = goesAsTold(form, true);
+        }
+        EXPECT_TRUE(failed) << form.name;
+        EXPECT_TRUE(goesAsTold(form, false)) << form.name;
+
+        bool happened = true;
+        {
+            const FailingAllocation pending(0, Shortage::Once);
+            happened = pending.happened();
+        }
+        EXPECT_FALSE(happened) << form.name;
+        EXPECT_TRUE(goesAsTold(form, false)) << form.name;
+    }
+}
+
 TEST(FailingNew, Aligns)
 {
     for (const Form& form : forms) {
